When a remote SFTP command fails, the event log gets no record of it from the point where its result is judged. The commands receive the same status for an operation the server could not do and for one it does not support, so the cause is hard to establish afterwards. Record denied, failed, unsupported, lost-connection and local-file outcomes distinctly, with any message and errno. Missing names and ESC should stay out of the log.

Results that reach `judged` are turned into an `ftp::RemoteResult` by `statusOf`, and a `Lost` outcome then calls `lose`. The conversion discards information, because `Failed` and `Unsupported` both become `Refused`. The message and `localError` travel on to the caller, but `judged` writes nothing to the event log. If the server sends no useful message, nothing in the returned result separates a server that could not do the work from one that does not offer the operation.

I could add a status to `ftp::RemoteStatus`, but that enumeration is shared with the FTP side, and the commands have no need to act differently on the two cases. The distinction matters for diagnosis, so it belongs in the log. `Tela` already offers `logEvent`, and `judged` is the right place to call it, since it still holds the original `Result`. Logging in each command instead would repeat the same call many times. A small function, `logTextOf`, words the outcome and leaves `statusOf` as it is.

Not every outcome other than `Ok` deserves an entry. A command may well call `stat` just to learn whether a name exists, so `NotFound` is often an ordinary answer, and logging it would bury the real failures. `Escaped` is the user's own decision, or that of the transfer's watcher. For these two and for `Ok`, `logTextOf` returns an empty string and `judged` skips the log. The message is appended only when it is not empty, and the errno only when it is not zero, so an entry has no dangling punctuation. The message is already Windows-1252, so only the new Portuguese literals go through `qr::W`. I write the entry before `lose` runs, so that the cause of a lost connection is recorded before the session is torn down.

Take a `Result` with `Outcome::Unsupported`, an empty message and `localError` 0. Today it gives `Refused` with an empty reason, exactly as `Outcome::Failed` with the same fields does, and `judged` logs nothing. With the new lines the returned value is the same, but the log receives "operação não suportada pelo servidor" for the first and "a operação falhou" for the second. A `LocalFailed` result with an empty message and `localError` 28 still returns `LocalFailed` with 28, and now also logs "falha no arquivo local (errno 28)".

A test with a recording `Tela` should pin down that `Failed` and `Unsupported` produce different entries while both still return `Refused`. It should also check that a `stat` of a missing name logs nothing, and that a lost connection is logged with its reason. I use "SFTP" as the kind passed to `logEvent`. The interface accepts any text there, but it still has to be checked that the real log has no fixed set of kinds, and that no existing test compares the complete list of logged events.

@@ -18,6 +18,36 @@
 namespace sftp {
 
 namespace {
+
+// What the event log says of a result, with the outcomes that statusOf merges kept apart. Empty
+// for what is no fault: success, a name that is not there (often asked just to know) and ESC.
+std::string logTextOf(const Result& r) {
+  std::string text;
+  switch (r.outcome) {
+    case Outcome::Ok:
+    case Outcome::NotFound:
+    case Outcome::Escaped:
+      return {};
+    case Outcome::Denied:
+      text = qr::W("permissão negada");
+      break;
+    case Outcome::Failed:
+      text = qr::W("a operação falhou");
+      break;
+    case Outcome::Unsupported:
+      text = qr::W("operação não suportada pelo servidor");
+      break;
+    case Outcome::Lost:
+      text = qr::W("conexão perdida");
+      break;
+    case Outcome::LocalFailed:
+      text = qr::W("falha no arquivo local");
+      break;
+  }
+  if (!r.message.empty()) text += ": " + r.message;
+  if (r.localError != 0) text += " (errno " + std::to_string(r.localError) + ")";
+  return text;
+}
 
 // Maps each Outcome to the commands' status. Failed and Unsupported both become Refused, and the
 // return after the switch covers a value outside the enumeration.
@@ -197,9 +227,11 @@
 }
 
 // Every Dlg result passes through here, so a Lost outcome tears the session down as soon as it is
-// seen. The returned result is built before that happens.
+// seen. The returned result is built, and a failure logged, before that happens.
 ftp::RemoteResult SftpFiles::judged(const Result& r) {
   ftp::RemoteResult out{statusOf(r.outcome), r.message, r.localError};
+  const std::string logged = logTextOf(r);
+  if (!logged.empty()) ui_.logEvent("SFTP", logged);
   if (r.outcome == Outcome::Lost) lose(r.message);
   return out;
 }
